Three of the Spread tests fill their spread with a hand-written loop, and two of those also repeat the random generator setup and the modulo arithmetic that bounds the durations. The reader has to decode that before reaching what the test checks. The number of random durations and the top of the kept range are also written out twice where they are used. Please state this setup once, so that each test shows which durations it uses and then checks them. The durations, the order in which they are added and every expectation must stay the same.

Three tests build a spread in nearly the same way. TellsShortDurationsToTheMicrosecond counts from 1 to 2000 and calls add on each value. TellsLongDurationsToAThousandth seeds a std::mt19937 with 1, draws 5001 values, and both stores and adds each one. CountsEachDurationInOneStretchOnly seeds with 2 and adds 1000 draws directly. Apart from the long test also storing each value, the loops differ only in where the numbers come from, yet each one mixes producing a duration with feeding it to the spread.

The random loops are the harder ones to read. The long one computes 1 plus a draw modulo 30'000'000, so the reader has to work out that the range is 1 to 30,000,000 with both ends included. The other uses a draw modulo 1'000'000, which means 0 to 999,999. The same idea is written in two slightly different shapes, with the cast in the same awkward place both times.

I separate the two concerns. One helper, spread_of, takes a vector of durations and returns a Spread holding exactly those. Another, random_durations, takes a seed, a count and the shortest and longest duration, and returns the vector. Spread is an ordinary class with a vector and a few numbers as members, so returning it by value is fine. The tests can then hold it as const, which also shows that nothing is added after the setup.

I considered a test fixture with a Spread member, but that does not suit these tests. The clamping test adds a second duration between its checks, the empty test wants a spread that was never touched, and the long test needs the raw durations for comparison. Free functions in an unnamed namespace leave each TEST as it is and serve only the three that need them. I also leave the sum over adjoining ranges in its own test, because it occurs once and is the very thing that test checks.

The random data must not shift, since the tolerance checks run against particular values. For the long test, take a raw draw of 61,000,000. The present expression gives 61,000,000 modulo 30,000,000, which is 1,000,000, plus 1, so 1,000,001. With shortest 1 and longest 30'000'000, the helper's width is 30,000,000 - 1 + 1 = 30,000,000, and the result is again 1,000,001. For the other test, a raw draw of 2,345,678 gives 345,678 today. With bounds 0 and 999'999 the width is 1,000,000, so the result is 345,678 as well.

I make both bounds inclusive because the call then states the actual shortest and longest possible duration. A width or an exclusive upper bound would bring back the off-by-one puzzle of the current lines. The helper converts the draw to std::int64_t before taking the remainder, whereas the present code converts afterwards. A std::mt19937 draw has 32 bits, so it always fits and stays non-negative, and the remainder is identical. Each call creates its own generator from the seed, so the sequences for seeds 1 and 2 stay independent of the order in which the tests run.

Insertion order deserves care too. The mean and the sum of squares are kept as doubles, and they are probably updated on each add, so a different order could change their last digits. spread_of walks the vector from front to back, and in the long test I call it before std::sort. Every spread therefore receives its durations in the same sequence as today. For the short test, std::iota starting at 1 over 2000 elements yields 1 to 2000 in ascending order, just as the loop does.

In the percentile loop, the rank comes from share times a literal 5001, which has to agree with the loop count further up. Taking durations.size() there removes that silent coupling. For a share of 0.5 both forms compute 2500.5 and round up to rank 2501. I convert the size to double explicitly, so that the multiplication does not rely on an implicit conversion from an unsigned type.

The clamping test writes (std::int64_t{1} << 40) - 1 in two neighbouring expectations. A local constant, top, gives that value a name and makes it plain that longest_us and percentile_us(1) must return the same bound. I keep it inside the test, because no other test needs it. The input of 2^50 stays written out next to it, so the contrast between what goes in and what comes back remains visible.

The helpers use std::size_t and std::int64_t, and the short test needs std::iota. I include cstddef, cstdint and numeric directly, although recorder/spread.h already brings in the first two, because this code names those types itself. No new test is needed, since this only restructures the setup. The existing expectations already pin the behaviour, and their values and tolerances all stay, including the fixed 1000u that the range counts must add up to.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 using vehicle_recorder::Spread;
+
+namespace {
+
+// A spread that holds exactly the given durations, added in their order.
+Spread spread_of(const std::vector<std::int64_t>& durations) {
+    Spread spread;
+    for (const std::int64_t duration : durations) {
+        spread.add(duration);
+    }
+    return spread;
+}
+
+// Random durations from shortest to longest, both included. The same seed always gives the same
+// durations.
+std::vector<std::int64_t> random_durations(std::mt19937::result_type seed, std::size_t count,
+                                           std::int64_t shortest, std::int64_t longest) {
+    std::mt19937 random(seed);
+    const std::int64_t width = longest - shortest + 1;
+    std::vector<std::int64_t> durations(count);
+    for (std::int64_t& duration : durations) {
+        duration = shortest + static_cast<std::int64_t>(random()) % width;
+    }
+    return durations;
+}
+
+}  // namespace
 
 // An empty spread answers zero to every question rather than failing.
 TEST(Spread, IsZeroWithoutADuration) {
@@ -28,10 +57,9 @@
 }
 
 TEST(Spread, TellsShortDurationsToTheMicrosecond) {
-    Spread spread;
-    for (int duration = 1; duration <= 2000; ++duration) {
-        spread.add(duration);
-    }
+    std::vector<std::int64_t> durations(2000);
+    std::iota(durations.begin(), durations.end(), 1);
+    const Spread spread = spread_of(durations);
     EXPECT_EQ(spread.count(), 2000u);
     EXPECT_EQ(spread.shortest_us(), 1);
     EXPECT_EQ(spread.longest_us(), 2000);
@@ -51,22 +79,17 @@
 }
 
 TEST(Spread, TellsLongDurationsToAThousandth) {
-    std::mt19937 random(1);
-    std::vector<std::int64_t> durations;
-    Spread spread;
-    for (int count = 0; count < 5001; ++count) {
-        // Durations reach 30 s, far beyond what the short-duration test covers.
-        const std::int64_t duration = 1 + static_cast<std::int64_t>(random() % 30'000'000);
-        durations.push_back(duration);
-        spread.add(duration);
-    }
+    // Durations reach 30 s, far beyond what the short-duration test covers.
+    std::vector<std::int64_t> durations = random_durations(1, 5001, 1, 30'000'000);
+    const Spread spread = spread_of(durations);
     std::sort(durations.begin(), durations.end());
     EXPECT_EQ(spread.shortest_us(), durations.front());
     EXPECT_EQ(spread.longest_us(), durations.back());
     for (const double share : {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99}) {
         // Rank uses the same nearest-rank rule as the spread; the answer may only round up, by at
         // most 0.1 %.
-        const auto rank = static_cast<std::size_t>(std::ceil(share * 5001));
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(durations.size())));
         const auto exact = static_cast<double>(durations[rank - 1]);
         const auto told = static_cast<double>(spread.percentile_us(share));
         EXPECT_GE(told, exact) << share;
@@ -81,16 +104,13 @@
     EXPECT_EQ(spread.shortest_us(), 0);
     EXPECT_EQ(spread.longest_us(), 0);
     spread.add(std::int64_t{1} << 50);
-    EXPECT_EQ(spread.longest_us(), (std::int64_t{1} << 40) - 1);
-    EXPECT_EQ(spread.percentile_us(1), (std::int64_t{1} << 40) - 1);
+    const std::int64_t top = (std::int64_t{1} << 40) - 1;
+    EXPECT_EQ(spread.longest_us(), top);
+    EXPECT_EQ(spread.percentile_us(1), top);
 }
 
 TEST(Spread, CountsEachDurationInOneStretchOnly) {
-    std::mt19937 random(2);
-    Spread spread;
-    for (int count = 0; count < 1000; ++count) {
-        spread.add(static_cast<std::int64_t>(random() % 1'000'000));
-    }
+    const Spread spread = spread_of(random_durations(2, 1000, 0, 999'999));
     std::uint64_t sum = 0;
     // Sixteen adjoining ranges of 65,536 cover 0 to 1,048,576, which holds every duration below
     // 1,000,000, so the counts must add up to exactly 1000.
